PhoneCountry::parse works out the country of a stored number by going through the countries twice, applying the same dialling-code test each time, and a comment has to explain why the result is then certain to be set. The selection rule should be stated once and be evident from the code, so it is safer to maintain. Parsed results must stay exactly as they are.

After collecting the digits, parse makes two passes over all(). The first computes longest, the length of the longest dialling code that digits starts with. The second looks again for rows of that length that also match, and puts one of them in found. The startsWith test is therefore written twice, and dialCode() is called up to twice per row in each pass. The early return tests longest == 0, while the final return dereferences found, so a comment has to argue that a nonzero longest implies a set found. That argument holds only while both loops keep the same condition.

The rule itself is small: the longest matching code wins, and among codes of equal length the fallback wins if it is one of them, otherwise the first row does. A single pass can express this. A matching row replaces the current choice if its code is strictly longer than longest, or if it has the same length and the row equals fallback. The strict comparison keeps the first row by default, and the equality clause lets the fallback displace it. The break is no longer needed, because equality means the same row, so no later row of the same length can displace the fallback.

I considered keeping both loops and moving the match test into a helper, but the link between longest and found would still need explaining. With one pass the two are set together, so the early return can test found directly and the dereference at the end needs no comment. I keep longest because the walk that finds the start of the national part still counts up to it. Real dialling codes probably never begin with one another, but the present code prefers the longest match, and I do not want to drop that rule silently.

Take "+1 809 555 0000" with México as fallback. Today longest becomes 1, and the second loop settles on US, the first row with code 1. In the single pass US is taken because 1 is greater than 0, and the other rows with code 1 are neither longer nor equal to the fallback, so US stays. With Canadá as fallback, the present loop first holds US, then switches to Canadá and breaks; the new loop also switches to Canadá, through the equality clause. In these cases the national part is "809 555 0000" before and after. For a lone "+", digits is empty, no row matches, and both forms return the fallback with the trimmed text.

The signature and the results of parse do not change, so callers need no adjustment. Tests should pin down the shared code 1 with a fallback inside the group and with one outside it, an ordinary code that belongs to one country while the fallback is another, and text whose digits match no row. The existing tests already compare parsed countries for given texts and fallbacks, so any of these cases they lack would fit there.

@@ -117,28 +117,22 @@
             digits += c;
         }
     }
+    // The longest matching code wins. Several countries share code 1: "+1 809" gives the fallback
+    // if it is one of them; with México as fallback it gives US, the first such row.
+    std::optional<PhoneCountry> found;
     qsizetype longest = 0;
     for (const PhoneCountry &country : all()) {
-        if (digits.startsWith(country.dialCode())) {
-            longest = std::max(longest, country.dialCode().size());
+        const QString dial = country.dialCode();
+        if (!digits.startsWith(dial)) {
+            continue;
+        }
+        if (dial.size() > longest || (dial.size() == longest && country == fallback)) {
+            found = country;
+            longest = dial.size();
         }
     }
-    if (longest == 0) {
+    if (!found) {
         return {fallback, trimmed};
-    }
-    std::optional<PhoneCountry> found;
-    for (const PhoneCountry &country : all()) {
-        if (country.dialCode().size() == longest && digits.startsWith(country.dialCode())) {
-            // Several countries share code 1. "+1 809" gives the fallback if it is one of them;
-            // with México as fallback it gives US, the first such row.
-            if (country == fallback) {
-                found = country;
-                break;
-            }
-            if (!found) {
-                found = country;
-            }
-        }
     }
     // The national part starts just after the digit that completes the dialling code.
     qsizetype counted = 0;
@@ -151,8 +145,6 @@
         }
         ++end;
     }
-    // found is set here: a longest above zero came from a row that also passes the second loop's
-    // test.
     return {*found, rest.mid(end).trimmed()};
 }
 
